The help window shows a page in a text browser, but it offers no way to look for a word on that page. A reader who wants one term in a long help page has to scroll and read.

Please add a search within the current page. The platform's usual Find, Find Next and Find Previous keys should work in the help window. The search should run as the reader types, wrap around at the ends of the page, and say plainly when the text is not there. Esc should put the search away first, and close the window only when no search is open.

The help window is a QTextBrowser inside a QVBoxLayout, and its keyPressEvent knows a single key. Esc without modifiers calls close(), and anything else goes to QWidget::keyPressEvent, which does nothing useful with it. So Ctrl+F in the help window has no effect today. Help can be opened at a context number, which puts the reader near the right section, but finding a particular word from there still means scrolling.

QTextDocument already has a find function that takes a cursor and flags, so the search itself needs little code. What the window lacks is a place to type, a place to say that nothing was found, and keys that reach both. I put a QLineEdit and a QLabel into a small bar under the browser and keep the bar hidden until it is asked for, so the window looks the same as now to a reader who never searches.

For the keys, I extend keyPressEvent instead of creating QShortcut objects. Esc is already handled there, and both the browser and a line edit should pass on key events they do not use, so Find, Find Next and Find Previous arrive by the same route. I compare with QKeyEvent::matches and the standard QKeySequence values, because the usual keys for these actions differ between desktops.

I search through browser->document()->find rather than QTextBrowser's own find. The browser's version works from its current cursor, so wrapping would mean moving that cursor to one end of the page before trying again. If the second attempt failed too, the page would have been scrolled for nothing and the old position would have to be restored. The document's version returns a QTextCursor, so findText moves the view only when that cursor is not null.

Take a page whose text is "Печать списка. Печать отчёта." and a reader who types "печать". At present there is nowhere to type it. With the search bar, the match ignores case and selects positions 0 to 6. Return searches on from position 6 and selects 15 to 21. Another Return finds nothing after 21, starts again from the head of the page and selects 0 to 6. Find Previous from there finds nothing earlier, starts from the end and selects 15 to 21.

Searching while typing needs a different starting point from searching for the next match. If each letter continued from the end of the selection, typing "пе" after "п" would skip the word that already matched. The textEdited handler therefore collapses its copy of the cursor to selectionStart before searching, so a longer text is tried first at the selected match. If the reader mistypes and the text is not found, the selection stays where it was and the label reads "Не найдено". Deleting the wrong letter searches from that same place again. An empty field clears the label and searches for nothing.

The first search should also begin sensibly. Jumping to an anchor scrolls the page but probably leaves the text cursor at the head of the document, so a search from that cursor would start well above the section being read. openFind therefore checks cursorRect against the viewport, and if the cursor is entirely above or below it, moves the cursor to the text at the top left of the viewport. When the last match is still on the screen, the cursor stays there, so Find Next continues from it even after the bar has been closed. Find Next and Find Previous go through openFind as well, which means the label is visible when a search fails, and an empty field is simply offered for typing.

Esc needs care because it closes the window today. With the bar hidden it still does so on the first press. With the bar open, the first Esc calls closeFind, which hides the bar and returns the focus to the browser, and the second Esc closes the window. The comment above keyPressEvent has to say this, since its present wording would no longer be the whole truth.

The main window, the catalogue lists and the report dialog all call openHelp, and the same help window may still be open with a search in it when the next call comes. I call closeFind just before setSource, so a new request shows its page with the keys going to the page and no leftover message. Following a link inside the help also changes the page, so sourceChanged clears the label, while the bar stays open with its text for use on the new page. The signature and the results of openHelp do not change.

A test should open a small HTML page, send the Find key, type a word that occurs twice, and check the browser's selection after typing, after Return and after a wrap in each direction. It should also check that a missing word leaves the selection alone and shows the message, that the first Esc leaves the window open while the second closes it, and that a single Esc closes the window when no search was opened. One more case worth pinning down is calling openHelp while the bar is open, after which the bar should be hidden.

@@ -4,9 +4,14 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -34,9 +39,67 @@
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(browser);
+        // The search within the page stays hidden until it is asked for.
+        findBar = new QWidget(this);
+        findField = new QLineEdit(findBar);
+        findField->setObjectName(QStringLiteral("HelpFind"));
+        findField->setAccessibleName(QStringLiteral("Найти на странице"));
+        findField->setPlaceholderText(QStringLiteral("Найти на странице"));
+        findNote = new QLabel(findBar);
+        auto *row = new QHBoxLayout(findBar);
+        row->addWidget(findField);
+        row->addWidget(findNote);
+        findBar->hide();
+        layout->addWidget(findBar);
+        connect(findField, &QLineEdit::textEdited, this, [this] {
+            // A longer text is tried first at the match already selected.
+            QTextCursor from = browser->textCursor();
+            from.setPosition(from.selectionStart());
+            findText(from);
+        });
+        connect(findField, &QLineEdit::returnPressed, this, [this] { findText(browser->textCursor()); });
+        connect(browser, &QTextBrowser::sourceChanged, findNote, &QLabel::clear);
         // The keys go to the page: arrows and Page Down scroll it.
         setFocusProxy(browser);
         browser->setFocus();
+    }
+
+    void openFind()
+    {
+        // The search starts from what is on the screen, not from a place scrolled out of sight.
+        const QRect at = browser->cursorRect();
+        if (at.bottom() < 0 || at.top() > browser->viewport()->height())
+            browser->setTextCursor(browser->cursorForPosition(QPoint(0, 0)));
+        findBar->show();
+        findField->setFocus();
+        findField->selectAll();
+    }
+
+    void closeFind()
+    {
+        findNote->clear();
+        findBar->hide();
+        browser->setFocus();
+    }
+
+    void findText(const QTextCursor &from, QTextDocument::FindFlags flags = {})
+    {
+        findNote->clear();
+        const QString text = findField->text();
+        if (text.isEmpty())
+            return;
+        QTextCursor match = browser->document()->find(text, from, flags);
+        if (match.isNull()) {
+            // Past the last match the search goes on from the other end of the page.
+            QTextCursor edge(browser->document());
+            if (flags & QTextDocument::FindBackward)
+                edge.movePosition(QTextCursor::End);
+            match = browser->document()->find(text, edge, flags);
+        }
+        if (match.isNull())
+            findNote->setText(QStringLiteral("Не найдено"));
+        else
+            browser->setTextCursor(match);
     }
 
     void belongTo(QWidget *owner)
@@ -60,15 +123,30 @@
     }
 
     QTextBrowser *browser = nullptr;
+    QWidget *findBar = nullptr;
+    QLineEdit *findField = nullptr;
+    QLabel *findNote = nullptr;
 
 protected:
-    // Esc closes the window, as it does the program's other windows.
+    // Esc closes the window, as it does the program's other windows; an open search is put away first.
     void keyPressEvent(QKeyEvent *event) override
     {
-        if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
-            close();
-        else
+        if (event->matches(QKeySequence::Find)) {
+            openFind();
+        } else if (event->matches(QKeySequence::FindNext)) {
+            openFind();
+            findText(browser->textCursor());
+        } else if (event->matches(QKeySequence::FindPrevious)) {
+            openFind();
+            findText(browser->textCursor(), QTextDocument::FindBackward);
+        } else if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+            if (findBar->isVisible())
+                closeFind();
+            else
+                close();
+        } else {
             QWidget::keyPressEvent(event);
+        }
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -108,6 +186,8 @@
     QUrl url = QUrl::fromLocalFile(info.absoluteFilePath());
     if (context > 0)
         url.setFragment(QStringLiteral("ctx%1").arg(context));
+    // A search left open belongs to the page shown before.
+    helpWindow->closeFind();
     browser->setSource(url);
     if (context > 0)
         browser->scrollToAnchor(url.fragment());
